line-player runs its command until the command ends by itself. A receiver that goes on listening after the recording runs out has to be stopped by hand or by an outside timer, and that timer also counts the command's start-up. Please add an option `--duration S`, in whole seconds from 1 to 999999999, counted from the first open of the device. When the time is up, the whole command gets SIGTERM, and the player finishes with its usual figures. Unless `--quiet` is given, it should also say that the SIGTERM came from the duration. Without the option, runs stay as they are.

After `wait_for_start` gives the start, `main` collects `machine_ms` through `machine_wake_lateness` and then sits in `wait4` until the child is gone. Nothing in that stretch puts an upper bound on the run. If the command is a receiver that keeps running after the last edge, the player keeps waiting with it, and the figures appear only once somebody stops the command from outside.

The player is the right place for the limit, because it knows the instant from which the line's time counts. `wall_s` is already computed from `*start`, not from the launch of the command. An outside timer has to count from the launch, so a slow wrapper or a slow loader eats into the measured stretch. If I count from the moment `wait_for_start` returns, two runs with the same duration cover practically the same part of the recording.

There are two obvious ways to enforce the limit. One is to give `machine_wake_lateness` a deadline and put another one around `wait4`, but then two waits have to agree on the same instant, and `wait4` has no timeout. The other is a signal that interrupts whichever wait is running. The file already works like this: `pass_on` forwards a signal to `-command_group`, and the `wait4` loop retries on EINTR. I choose `alarm` with a handler for SIGALRM. It needs no new include, since `unistd.h` is already there for the other system calls.

`pass_on` itself cannot serve as the handler, because it would forward SIGALRM and not SIGTERM. The new `end_command` therefore sends SIGTERM to the group, so the children of a wrapper shell are reached too. It also saves and restores `errno`, because it can run between a failed call and the check for EINTR, and it sets a `sig_atomic_t` flag that can be read at the end. I do not escalate to SIGKILL: a command that ignores SIGTERM keeps running, just as it does when the player itself receives a SIGTERM and passes it on.

The alarm has to be set before `machine_wake_lateness`, because that call can last as long as the recording does. It is set only when there is a start, so a command that never opens the device gets no limit; the option is defined from the first open, and the usage line is too short to say more than its name. Once `wait4` has returned, the alarm is cancelled if the option was used. Otherwise a command that ends early would leave a signal pending for a process group that no longer belongs to the run.

For the value I accept digits only, at most nine of them, and refuse zero, because `alarm(0)` means no alarm at all. With `--duration 600`, a receiver that never stops leaves the present player in `wait4` indefinitely, and the option itself is probably refused as unknown. With the new lines the group gets SIGTERM about 600 seconds after the first open, and `wall_s` comes out slightly above 600 if the receiver reacts at once. `--duration 0`, `--duration 1.5` and `--duration -5` are refused with the permitted range, while `--duration 1` is the shortest run.

The player should also say why the run ended, since the summary alone would look as if the command had died or quit of its own accord. The extra line follows the summary inside the `!quiet` block, so `--quiet` suppresses it as well. It states that SIGTERM was sent to the command, which stays true even if the command was ending at that very moment. I leave the exit status alone: it should still be the command's own, which probably means 143 for a command that does not handle SIGTERM.

A test should play a short list to a command that opens the device and then sleeps, with `--duration 1`, and check that the player returns soon after one second and prints the new line. A second case should let the command end before the limit and check that the line is absent. The refused values deserve a case each, including an empty one and one with ten digits.

@@ -51,6 +51,7 @@
     "Aufruf: line-player [--source parport|serial|gpio] [--replay-scale F] [--invert]\n"
     "                   [--busy] [--denied] [--silent] [--gpio-lines N] [--quiet]\n"
     "                   [--device-log DATEI] [--report DATEI] [--pulses DATEI]\n"
+    "                   [--duration SEKUNDEN]\n"
     "                   FLANKENDATEI -- BEFEHL...\n";
 
 // What the user gave in why (a path, a value) shows no control character.
@@ -219,6 +220,18 @@
     if (command_group > 0) kill(-command_group, sig);
 }
 
+// Set once --duration has run out and the command was told to end.
+volatile std::sig_atomic_t duration_over = 0;
+
+// SIGALRM's handler: --duration is over, and the whole command is asked to end, as by a SIGTERM
+// to the player. Only system calls.
+void end_command(int) {
+    const int saved_errno = errno;
+    duration_over = 1;
+    if (command_group > 0) kill(-command_group, SIGTERM);
+    errno = saved_errno;
+}
+
 // The command stopped (Ctrl-Z): the player stops with it, so that the user's shell sees a
 // stopped job and takes the terminal back; continued, it gives the terminal and the
 // continuation on to the command. Only system calls: it runs as SIGCHLD's handler.
@@ -240,6 +253,7 @@
 int main(int argc, char** argv) {
     std::string source_kind, device_log, report, pulses, faults, gpio_lines;
     double scale = 1.0;
+    unsigned duration_s = 0;  // 0: until the command ends by itself
     bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -261,6 +275,14 @@
             if (v.empty() || *end || !(scale >= 0.5 && scale <= 2)) {
                 refuse("--replay-scale braucht einen Faktor von 0.5 bis 2, nicht " + v);
             }
+        } else if (a == "--duration") {
+            // Whole seconds, as alarm() takes them; 0 would mean no alarm at all.
+            const std::string v = value();
+            if (v.empty() || v.size() > 9 ||
+                v.find_first_not_of("0123456789") != std::string::npos || std::stoul(v) == 0) {
+                refuse("--duration braucht ganze Sekunden von 1 bis 999999999, nicht " + v);
+            }
+            duration_s = static_cast<unsigned>(std::stoul(v));
         } else if (a == "--device-log") {
             device_log = value();
         } else if (a == "--report") {
@@ -401,11 +423,18 @@
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     const std::optional<int64_t> start = wait_for_start(started[0], exited, *timeline);
     std::vector<double> machine_ms;
+    // Counted from the first open of the device, like the line's time; the signal interrupts
+    // whichever of the waits below is running, and each of them goes on until the command ends.
+    if (start && duration_s > 0) {
+        signal(SIGALRM, end_command);
+        alarm(duration_s);
+    }
     if (start) machine_ms = machine_wake_lateness(exited, *start, pulse_starts);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (duration_s > 0) alarm(0);  // the command ended first: its group is gone
     give_terminal_to(getpgrp());
     const int64_t end = monotonic_ns();
     const double wall_s = start ? static_cast<double>(end - *start) / 1e9 : 0.0;
@@ -452,6 +481,10 @@
     if (!quiet) {
         if (isatty(STDERR_FILENO)) std::fputs("\n", stderr);
         std::fputs(summary, stderr);
+        if (duration_over) {
+            std::fprintf(stderr, "line-player: nach %u s SIGTERM an den Befehl (--duration)\n",
+                         duration_s);
+        }
     }
     // A command that never opened the device through the stand-in went past it (a program the
     // loader starts without LD_PRELOAD, a wrapper that cleared the environment) or never got to
